When CopyFileSafely fails, the result says too little and sometimes comes too late. Read failures name the file but give no reason, although CopyResult promises one. A source whose lookup fails, for example on a loop of links, is reported as missing. After a failed write, the remaining source is still read and progress still climbs. A source that grows during the copy pushes progress past 1.

Read failures should carry their reason, and sourceMissing should stay unset when the lookup itself fails. A copy that can no longer succeed should stop at once, and progress should stay within 0 to 1.

CopyFileSafely has one promise about the destination, which it keeps, and one about the explanation, which it keeps only partly. The comment on CopyResult::error says that it names the file and the reason when nothing was copied. Failures from AtomicFileWriter meet that, because its Error() gives texts like "cannot write /x/a.wav: No space left on device". The failures on the reading side stop at "cannot read " plus the path, so someone whose file is merely unreadable learns nothing they can act on.

The first check has a second weakness. It calls fs::is_regular_file with an error_code and treats every false as a missing source. That false also covers a lookup that did not work, such as a symbolic link loop or a parent folder that may not be entered. In those cases nobody knows whether the file is there, yet sourceMissing becomes true and the error_code holding the real cause is ignored.

The open step merges two different failures. It calls fopen, then fs::file_size, and only then tests `!in || error`. By that point errno from fopen may have been overwritten by file_size, so the reason has to be taken before the size is asked for. I therefore test the handle first and the size afterwards, each with its own source for the reason: errno for fopen, the error_code for the filesystem call.

The loop has the timing problem. AtomicFileWriter remembers a failed Write and lets Commit fail, so ignoring the outcome inside the loop is safe for the destination, but it is wasteful. Take a 5 MiB source and a disk that fills up during the second piece. Today all five 1 MiB pieces are read, the callback is told 0.2, 0.4 and so on up to 1.0, and only then does Commit report the failure. With a check of out.Failed() after each Write, the copy ends at the piece where the writer notices the failure and returns out.Error().

The late check can also hide the cause. If the write has failed and the source then changes its length, the result is "cannot read ... whole", because that test comes before Commit. If the user presses stop after the failed write, the result is a plain cancellation with an empty error. Checking the writer before asking the callback settles both: the first thing that went wrong is the thing reported. A caller can notice this, since a stop that arrives after a known write failure now yields the error rather than cancelled.

A growing source is the other case where the loop runs on for nothing. Suppose the size is taken as 300 bytes and the file reaches 360 bytes before the first read. The buffer has 301 bytes, so the first fread returns 301 and the callback receives 301/300, a little over 1. The next read returns 59 and the callback receives 1.2. Only then does the length test refuse the copy. ProgressCallback documents its argument as a share from 0 to 1, so both values break that contract.

An empty source that gains a byte is worse: expected is 0, the fraction is 1.0/0.0, and the callback is handed infinity. Adding to copied first and leaving the loop once copied exceeds expected fixes both examples. In the 360-byte case the loop ends after the first read, before any Write or callback. It also means that a file which is appended to as fast as it is read cannot keep the copy going without end. Any piece that does reach the callback has copied at most equal to expected, and expected is then at least 1.

I consider clamping the fraction with std::min instead, but that would only hide the symptom. The copy is already known to be useless when the first extra byte arrives, so stopping is both simpler and more honest. I also leave the size check itself as strict as it is. Copying just the first 300 bytes of a grown file would turn a refusal into a success, and the existing comment plainly says that such a copy is not to be trusted.

For the texts I want one small helper in an unnamed namespace that builds "cannot read " plus the file and appends a colon and the message of an error_code, the same shape the writer uses. A second helper wraps errno in an error_code with std::generic_category(), which saves a separate strerror path and needs only <cerrno> as a new include. If the code is zero, the helper leaves the reason out, so the text never ends in something like "Success".

Reading errors need care with errno too. I clear it before each fread and capture it directly afterwards, because Write and the callback may change it. Then ferror decides whether that captured value means anything. A piece that comes back with the error flag set is not written at all, which is fine because the copy is lost anyway. The text keeps its "whole" wording and gains the system reason, while a length mismatch says whether the source grew or became shorter.

For the lookup I use fs::status and look at the type. A type of none means that the status could not be determined, so sourceMissing stays false and the error_code supplies the reason. A path that is not there, or one that names a folder, keeps sourceMissing set and keeps its present text exactly. I leave the folder case alone on purpose, because callers such as the undo store probably use the flag to decide that there is nothing to copy, and widening the meaning of this change would not help them. I test the type rather than the error_code alone, since a missing path can set the error_code as well.

The callers themselves should need no change. UndoStore and SampleSnapshot pass the result on or store it, and the signature and the fields of CopyResult are the same. What still has to be checked is whether any caller compares the complete error text instead of displaying it, because the read failures with a known reason become longer. Their beginning, "cannot read " plus the path, is preserved in every case.

Tests should pin down the observable differences. A symbolic link that points to itself should give copied false, sourceMissing false and an error longer than the bare "cannot read " text, while an absent path should still give sourceMissing true. For growth, a source of a few MiB can be extended from inside the callback. The test then checks that no reported value exceeds 1, that the old destination is intact and that the error mentions growing. Truncating the source from the callback covers the shorter case. The write failure is harder to provoke portably; a small file size limit on the process is probably the most practical way.

@@ -10,6 +10,7 @@
 #include "settings/AtomicFileWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +18,25 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason the last C library call left in errno; to be taken before any other call.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// "cannot read <what>: <reason>", worded like the errors of AtomicFileWriter. Without a known
+// reason the text ends after `what`.
+std::string ReadFailure(const std::string& what, const std::error_code& reason) {
+    std::string text = "cannot read " + what;
+    if (reason) {
+        text += ": " + reason.message();
+    }
+    return text;
+}
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     std::error_code error;
@@ -69,9 +89,14 @@
                           CopyTarget target, const ProgressCallback& progress) {
     CopyResult result;
     std::error_code error;
-    if (!fs::is_regular_file(source, error)) {
-        result.sourceMissing = true;
-        result.error = "cannot read " + source;
+    const fs::file_status status = fs::status(source, error);
+    if (!fs::is_regular_file(status)) {
+        // The type none means that the lookup itself failed, e.g. on a loop of links or in a folder
+        // that may not be entered. Whether the file is there is then unknown, so it is not called
+        // missing. The error code alone does not tell, since a missing path may set it too.
+        result.sourceMissing = status.type() != fs::file_type::none;
+        result.error =
+            result.sourceMissing ? "cannot read " + source : ReadFailure(source, error);
         return result;
     }
     // equivalent compares file identities, so a differently spelled path to the same file is
@@ -83,10 +108,16 @@
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(source.c_str(), "rb"),
                                                        &std::fclose);
+    // Tested before the size is asked for, which could overwrite the errno of fopen.
+    if (!in) {
+        const std::error_code openError = LastError();
+        result.error = ReadFailure(source, openError);
+        return result;
+    }
     // The size taken before reading is the length the copy must reach at the end.
     const auto expected = fs::file_size(source, error);
-    if (!in || error) {
-        result.error = "cannot read " + source;
+    if (error) {
+        result.error = ReadFailure(source, error);
         return result;
     }
     AtomicFileWriter out(destination);
@@ -99,9 +130,31 @@
     // fread comes back short and the next returns 0. A 5 MiB file is read in five 1 MiB pieces.
     std::vector<char> chunk(std::min<std::uintmax_t>(expected + 1, 1u << 20));
     std::uintmax_t copied = 0;
-    for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), in.get())) > 0;) {
+    for (;;) {
+        // errno is cleared before the read and taken right after it, so that a reason left by the
+        // writer or the callback is never reported as the reason of a failed read.
+        errno = 0;
+        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+        const std::error_code readError = LastError();
+        if (std::ferror(in.get()) != 0) {
+            result.error = ReadFailure(source + " whole", readError);
+            return result;
+        }
+        if (got == 0) {
+            break;
+        }
+        copied += got;
+        // A source that has grown is refused below; reading on could not change that, and the
+        // callback would get a share above 1.
+        if (copied > expected) {
+            break;
+        }
         out.Write(chunk.data(), got);
-        copied += got;
+        // Commit would fail after a failed write, so the rest of the source is not read for it.
+        if (out.Failed()) {
+            result.error = out.Error();
+            return result;
+        }
         // The callback gets the bytes copied over the expected size; a false return leaves before
         // Commit, so the writer is never committed.
         if (progress && !progress(static_cast<double>(copied) / static_cast<double>(expected))) {
@@ -110,8 +163,9 @@
         }
     }
     // A source that changed its length while it was copied is no copy to trust.
-    if (std::ferror(in.get()) != 0 || copied != expected) {
-        result.error = "cannot read " + source + " whole";
+    if (copied != expected) {
+        const std::string change = copied > expected ? "it grew" : "it became shorter";
+        result.error = "cannot read " + source + " whole: " + change + " while it was copied";
         return result;
     }
     if (!out.Commit()) {
